The scanner benchmark times the mapped text scanners and `wc -l` only on a generated file whose lines end in LF. The scanners promise to read CR LF files alike, but a slowdown on such files would go unnoticed. Please have the benchmark also time both of them on a CR LF file with the same rows, so that the half-of-`wc -l` aim can be judged for either line end. The two existing benchmarks must keep their names and still run on the same LF file. A full run may write a second data file into the working folder.

The benchmark generates one navaid-like file and measures two things on it: the mapped scanners and `wc -l`. Each line end it writes is a bare "\n", in the "I" line, in the rows and in the closing "99" line. The aim in the top comment, no less than half the speed of `wc -l`, is therefore only ever measured for LF files.

The scanners' own contract is wider than that. They accept LF, CR LF and CR, and the code that finds a line end and steps past it handles CR explicitly. `TXT_MAP_str_scan_eoln` takes the last field of each row here, so it meets a CR on each row of a CR LF file. If someone changes how it steps past line ends and makes the CR case slow, the present benchmark shows the same figure as before.

What I want is the same measurement on a second file that differs only in its line ends. The generator should not be duplicated, because two copies of the row format would drift apart and the comparison would lose its meaning. The file is currently made by a lambda that initialises a function-local static. If `bench_file` becomes a template on a small `LineEnd` enum, each instantiation has its own static path, so each file is written once per run and only when a benchmark asks for it. With a `--benchmark_filter` that selects only the LF benchmarks, the CR LF file is never created.

A runtime parameter is the obvious alternative, but one static cannot hold two paths. I would need either two statics that are both filled on the first call, or a small table of names. A benchmark `Arg` is also tempting, but it appends "/0" or "/1" to the reported name, so `BM_MappedTextScanners` and `BM_WcLinesSameFile` would no longer appear as they do today. Anyone who compares saved results by name would lose the match. I prefer to keep those two names and give the CR LF runs names of their own.

The row count needs some care. The loop stops when `total` reaches `kTargetBytes`, so counting the extra CR would end the CR LF file some rows earlier. I keep `total += n`, where `n` already includes the row's "\n", and write the row without that character, followed by the chosen line end. Take a row for which `n` is 80. Today it writes 80 bytes and adds 80 to `total`. Afterwards the LF file still gets 79 + 1 = 80 bytes, the CR LF file gets 79 + 2 = 81, and `total` grows by 80 in both. The seed is the same, so both files hold the same rows.

The header and the end marker follow the same rule. The header text has three line ends, so it takes 44 bytes with LF, exactly as now, and 47 with CR LF. The marker goes from "99\n" to "99\r\n" in the CR LF file. `TXT_MAP_continue` accepts a CR after "99" as well as an LF, so the read loop ends at the marker in both cases. The stream is opened in "wb" mode, so the bytes reach the disk as written.

The one thing I rely on without having checked it is that `MAP_check_file` accepts the "I" and "810" lines with CR LF ends. It probably does, since the scanners are documented to take these files. If it does not, the scanner benchmark already reports that the generated file did not pass its header check, so a refusal would show up as an error and not as a misleading speed.

The two benchmark bodies become helpers that take the path, and each registered benchmark is a thin function that passes its own file. `wc -l` needs the CR LF run too, because that file is one byte longer per row and a fair yardstick has to read the same bytes. For `wc -l`, the byte count comes from the size of the file it was given, so the reported rate stays right for both files. The generation still happens before the timed loop, because the path is evaluated before the helper is entered.

I leave two things alone. The `wc -l` body opens the file without checking the result, as it does today, and that is a separate matter. I also do not add a file with bare CR line ends: `wc -l` counts LF characters, so it would find no lines there and would be a poor yardstick.

There is no separate test to write, since this is a benchmark. What a run should confirm is that four benchmarks are listed, that neither scanner run is skipped with the header error, and that the LF file is byte for byte what it was. The CR LF file should exceed the LF file by exactly one byte per line. The cost is that an unfiltered run takes longer and leaves a second file of about 30 MB in the working folder.

@@ -1,6 +1,8 @@
 // Speed of the mapped text scanners over a navaid-database-like file of
 // about 30 MB, next to `wc -l` reading the same file. Both report bytes per
 // second; the scanners aim at no less than half the speed of `wc -l`.
+// Each is timed on two files with the same rows: one whose lines end in LF
+// and one whose lines end in CR LF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,19 @@
 
 constexpr std::size_t kTargetBytes = 30u << 20;
 
-// Written once per run into the working folder.
+enum class LineEnd { kLf, kCrLf };
+
+// The file with the given line ends, written once per run into the working
+// folder, when it is first asked for. Both files hold the same rows.
+template <LineEnd line_end>
 const std::string& bench_file() {
   static const std::string path = [] {
-    const std::string name = "scan_bench_nav.dat";
+    constexpr bool crlf = line_end == LineEnd::kCrLf;
+    const std::string name = crlf ? "scan_bench_nav_crlf.dat" : "scan_bench_nav.dat";
+    const char* const eol = crlf ? "\r\n" : "\n";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return std::string();
-    std::fputs("I\n810 Generated for the scanner benchmark.\n\n", f);
+    std::fprintf(f, "I%s810 Generated for the scanner benchmark.%s%s", eol, eol, eol);
     static const char* const names[] = {"SEATTLE VORTAC", "NOLLA NDB", "KIMCHI DME",
                                         "PORT ANGELES VOR-DME", "OUTER MARKER", "LOCALIZER RWY 16L"};
     static const char* const ids[] = {"SEA", "BF", "KMC", "CLM", "OM", "ISEA"};
@@ -36,18 +44,21 @@
                             (double)(next() % 360000000) / 1e6 - 180.0, next() % 9000,
                             10800 + next() % 1000, next() % 200, (double)(next() % 4000) / 100.0,
                             ids[r % 6], names[(r / 6) % 6]);
-      std::fwrite(line, 1, (std::size_t)n, f);
+      std::fwrite(line, 1, (std::size_t)n - 1, f);  // the row without its '\n'
+      std::fputs(eol, f);
+      // Counted with a one-byte line end for both files, so that both stop
+      // after the same row.
       total += (std::size_t)n;
     }
-    std::fputs("99\n", f);
+    std::fprintf(f, "99%s", eol);
     std::fclose(f);
     return name;
   }();
   return path;
 }
 
-void BM_MappedTextScanners(benchmark::State& state) {
-  const std::string& path = bench_file();
+// Times whole reads of the file through the mapped scanners.
+void scan_mapped_file(benchmark::State& state, const std::string& path) {
   std::string id, name;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -83,13 +94,22 @@
   }
   state.SetBytesProcessed((int64_t)bytes);
 }
+
+void BM_MappedTextScanners(benchmark::State& state) {
+  scan_mapped_file(state, bench_file<LineEnd::kLf>());
+}
 BENCHMARK(BM_MappedTextScanners)->Unit(benchmark::kMillisecond);
+
+void BM_MappedTextScannersCrLf(benchmark::State& state) {
+  scan_mapped_file(state, bench_file<LineEnd::kCrLf>());
+}
+BENCHMARK(BM_MappedTextScannersCrLf)->Unit(benchmark::kMillisecond);
 
 // The yardstick: counting the lines of the same file with `wc -l`, process
 // start included, as a user would time it.
-void BM_WcLinesSameFile(benchmark::State& state) {
-  const std::string command = "wc -l " + bench_file() + " > /dev/null";
-  std::FILE* f = std::fopen(bench_file().c_str(), "rb");
+void count_lines_with_wc(benchmark::State& state, const std::string& path) {
+  const std::string command = "wc -l " + path + " > /dev/null";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
@@ -104,6 +124,15 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
+
+void BM_WcLinesSameFile(benchmark::State& state) {
+  count_lines_with_wc(state, bench_file<LineEnd::kLf>());
+}
 BENCHMARK(BM_WcLinesSameFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WcLinesSameFileCrLf(benchmark::State& state) {
+  count_lines_with_wc(state, bench_file<LineEnd::kCrLf>());
+}
+BENCHMARK(BM_WcLinesSameFileCrLf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
